The test that compares the 32-pixel desktop icon with the window icon checks only which pixels are transparent. An icon with the right outline but the wrong colours, for example with red and blue swapped, still passes, although the test says that this size is the window icon's art itself.

The test should also fail when a visible pixel's colour differs from the window icon's. It should then give the number of such pixels and, for the first one, its position and both colours. It should also fail plainly if the icon resource is not laid out as the test assumes.

The comment above `ThirtyTwoIsTheWindowIcon` says that size 32 is the window icon's art itself. The body checks less than that. It finds the icon resource, computes `andRows`, and for each of the 32 by 32 pixels compares `clear(icon, x, y)` with the bit from the AND mask. That settles which pixels are visible, but nothing in the test looks at what colour a visible pixel has.

The cause is that `andRows` skips everything the colours depend on. The expression `r.data + 40 + 16 * 4 + 32 * 16` steps over the header, the 16 palette entries and the 32 rows of palette indices, and only the mask after them is read. A mistake in converting the palette therefore cannot be noticed here. Such a mistake is easy to make, because a DIB palette entry stores blue first, then green, then red, while the loaded PNG surface holds red first.

Take pixel (5, 0) as an example. Its mask bit is in byte 616 + 31 * 4 = 740, under the value 0x04. Suppose that bit is 0, so the pixel is visible. Its palette index is in byte 104 + 31 * 16 + 2 = 602, in the low four bits because x is odd. If that byte is 0x3C, the index is 12 and the palette entry starts at byte 88. If the entry's first three bytes are 0, 0, 255, the colour is pure red, (255, 0, 0). A PNG with the channels swapped holds (0, 0, 255) there with alpha 255. Today `clear` returns false, `masked` is false, and the pixel passes. With the colour comparison it counts as one wrong pixel, and the message reads "5,0: (0, 0, 255) instead of (255, 0, 0)".

The existing `DibView` looks like the natural reader, but it cannot serve here: it looks up only "BITMAP" resources and accepts only 8-bit DIBs. The window icon is a 4-bit DIB with a mask behind it, and only this test needs to read it so far. I therefore put a small `WindowIcon` struct next to the test, with the same shape as `DibView`: `open` validates, and `at` returns a `Colour` for a position counted from the top row. Its `masked` takes over the mask arithmetic, so the bottom-up row order is handled inside the struct rather than in the loop.

On the PNG side I need red, green and blue without alpha. The word that `pixel` returns is no use for this, because its channel order depends on the host. Reading bytes 0, 1 and 2 of the pixel gives the channels directly, in the same way that `clear` reads byte 3. The result is a `Colour`, whose `==` already exists, so the comparison itself needs nothing new.

Pixels whose mask bit is set have to be left out of the colour comparison. There the screen shows through, so the PNG's colour under alpha 0 has no meaning and the conversion may write anything. If pixel (0, 0) is masked, for instance, the test still requires it to be clear but does not compare its colour. The transparency check stays as it is for all 1024 pixels, with the same position in its message.

The failure output also needs some thought. A swapped palette could make most of the visible pixels wrong, and a separate failure for each would bury the useful information. I count the wrong pixels and keep a description of only the first one, so a bad palette gives a single failure that still says where to look. `Colour` has no printer for the test framework, which would otherwise show its raw bytes, so a short function writes it as three numbers.

The present code also assumes the layout without checking it. The offsets hold only for a 40-byte header, a width of 32 and 4 bits per pixel, and the last mask byte read is at offset 743, while `r.size` is never consulted. Once palette indices are read from the same data, a different layout would produce confusing colour mismatches. So `open` requires at least 744 bytes and checks the header size, the width, the height and the bit depth. The height field must be 64, because an icon DIB counts the colour rows and the mask rows together.

`open` also returns false when `findResource` does, so the present requirement that the resource exists is kept under one assertion. An icon of a different format now stops the test at that point, before any pixel is compared.

The expectation should hold for the icons as they are built, because the comment already states that the art is the same and PNG is lossless, so the conversion probably just copies palette values. I do not add a requirement that visible pixels have alpha 255, since the present check asks only whether alpha is 0, and the goal here is colour. The comment above the test does need to change, so that it says colours are compared as well as the mask.

@@ -29,6 +29,17 @@
   return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// Red, green and blue of one pixel, whatever its alpha; the same on any host.
+Colour colourAt(const SDL_Surface* s, int x, int y) {
+  const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// A colour as failure messages show it.
+std::string text(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 bool clear(const SDL_Surface* s, int x, int y) {
   return (static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]) == 0;
 }
@@ -53,22 +64,56 @@
   }
 }
 
-// 32 is the window icon's art itself: the same pixels shown as its mask shows.
+// The window icon's resource, a 32 by 32 DIB with 4 bits per pixel: the 40-byte header, 16 palette
+// entries, 32 rows of 16 bytes of palette indices, then the AND mask in 32 rows of 4 bytes. Both
+// sets of rows are stored bottom-up; x and y here count from the top left.
+struct WindowIcon {
+  static constexpr int paletteStart = 40;
+  static constexpr int indexStart = paletteStart + 16 * 4;
+  static constexpr int maskStart = indexStart + 32 * 16;
+  const unsigned char* data = nullptr;
+
+  // False when the resource is missing or has another layout.
+  bool open() {
+    ResourceData r{};
+    if (!findResource("ICON", "#1", &r) || r.size < maskStart + 32 * 4) return false;
+    data = r.data;
+    // The height field counts the colour rows and the mask rows together.
+    return le32(data) == 40 && le32(data + 4) == 32 && le32(data + 8) == 64 && le16(data + 14) == 4;
+  }
+  bool masked(int x, int y) const {
+    return data[maskStart + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
+  }
+  Colour at(int x, int y) const {
+    // Two pixels share a byte, the left one in the high half.
+    int pair = data[indexStart + (31 - y) * 16 + x / 2];
+    int index = x % 2 ? pair & 15 : pair >> 4;
+    const unsigned char* p = data + paletteStart + 4 * index;
+    return {p[2], p[1], p[0]};
+  }
+};
+
+// 32 is the window icon's art itself: the same pixels shown as its mask shows, in the same colours.
 TEST(DesktopIcons, ThirtyTwoIsTheWindowIcon) {
-  ResourceData r{};
-  ASSERT_TRUE(findResource("ICON", "#1", &r));
-  // The AND mask follows the 40-byte header, 16 palette entries and 32 rows of 16 bytes, so it
-  // starts at byte 616.
-  const unsigned char* andRows = r.data + 40 + 16 * 4 + 32 * 16;
+  WindowIcon window;
+  ASSERT_TRUE(window.open());
   SDL_Surface* icon = loadIcon(32);
   ASSERT_NE(icon, nullptr);
+  // Wrong colours are counted and only the first is described, so a bad palette gives one failure.
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // The icon's rows are stored bottom-up.
-      bool masked = andRows[(31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
+      bool masked = window.masked(x, y);
       // A set mask bit means the screen shows through, so it must match alpha 0 in the PNG.
       EXPECT_EQ(clear(icon, x, y), masked) << x << "," << y;
+      // The colour under a transparent pixel means nothing.
+      if (masked) continue;
+      Colour got = colourAt(icon, x, y), want = window.at(x, y);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(got) + " instead of " + text(want);
     }
+  EXPECT_EQ(wrong, 0) << "first wrong colour at " << first;
   SDL_FreeSurface(icon);
 }
 
